The autoplay line is chosen cell by cell to keep the hull clear of banks and obstacles, but it is then averaged over neighbouring stations without looking at those obstacles again. In tight passages this pulls the followed line off the chosen cells and into the clearance, or from a graze towards a hit. The reported room still describes the line before averaging. Smoothing should never put a station somewhere worse than the planner chose, nor make the line steeper, and the room should belong to the line actually followed, changing gradually between stations. Corners in open water may round slightly differently.

The planner picks one lateral cell per station, walks the choice back through `from` into `raw`, and then fills `offsets_` with a mean over up to five stations of `raw`. That mean is the last thing that happens to the line, and it consults none of the `certain`, `hard` or `block` grids that decided the choice. The offset the ship follows is therefore not the offset that was paid for in `cellCost`.

The header's defaults show the size of the error: cells are 0.5 m apart and stations 2 m apart. Suppose the chosen offsets run 1.0, 1.5, 2.0, 2.0, 2.0, and the first station at 2.0 lies in a gap one cell wide, with 1.5 and 2.5 both inside the clearance. The present mean gives (1.0 + 1.5 + 2.0 + 2.0 + 2.0) / 5 = 1.7 there. The line enters the gap 0.3 m towards the side it was meant to avoid. If the following station also has two stations at 2.0 after it, it gets 1.9.

A shift of 0.3 m matters because the cost steps are so large. A cell in `block` costs `closeCost`, one in `hard` costs 5000 and one in `certain` costs 20000. The search can accept a graze precisely to stay out of a certain hit, and the mean can then move that station most of the way to the neighbouring cell it rejected. The bot steers by `PointAt`, which is built on the smoothed offset, so the shifted line is the one it aims along.

The room has the matching fault. `room_` is filled from the cell index `j` during the walk back, before the mean is taken. In the example it says 0.5 m for the cell at 2.0, while the offset handed out is 1.7, which is only 0.2 m from the blocked cell at 1.5. The header describes `RoomAt` as the room left at the planned offset, so the two queries ought to describe the same line.

Dropping the smoothing would be the simplest cure, but the corners of the grid line would come back, and the bot looks ahead along this line to judge its turns. Raising `closeCost` or the clearance would not help either, since the mean ignores costs altogether. What is missing is a limit at each station on how far smoothing may go.

I take that limit from the grids that already exist. Each cell gets a single grade, `Clear`, `Close`, `Graze` or `Certain`, tested in the same order of precedence as the present `cellCost`, so each cell costs what it costs today. Having one ordered value matters because "no worse than the chosen cell" then becomes a plain `<=`. For every station I widen from the chosen cell to both sides while the neighbouring cell's grade is no worse, and the offsets at the two outer cells form the station's corridor.

Comparing with the station's own grade, rather than insisting on `Clear`, is deliberate. Where every line grazes something, the chosen cell may itself be `Graze`, and a corridor made only of clear cells would not even contain it. With the relative rule the chosen cell is always inside its corridor, so the corridor is never empty. A station may still slide into a better cell next to it, but not through a worse one to a better one beyond.

Clamping the present five-station mean to the corridor would keep stations out of trouble, but it could steepen the line. In the example the gap station would be held at 2.0. If the ramp starts at 0.5, the station before it would average (0.5 + 1.0 + 1.5 + 2.0 + 2.0) / 5 = 1.4. That is a step of 0.6 m between stations where the chosen line steps 0.5 m, and 0.5 m per station is exactly what the default `maxSlope` allows over 2 m of travel.

So I smooth in several light passes instead. Each pass takes a quarter of each neighbour and half of the station itself, then clamps the result to the corridor. Because the station starts inside its corridor, the clamped value always lies between its old offset and the local mean. If the longest step before a pass is d, an old offset differs from the neighbour's local mean by at most (2d + 2d) / 4 = d, and two local means or two old offsets also differ by at most d. No pass can therefore lengthen the longest step, whether the clamp acts or not.

For the example, the gap station's first local mean is 0.25 · 1.5 + 0.5 · 2.0 + 0.25 · 2.0 = 1.875, which the corridor holds at 2.0. The station before it has 1.0 and 2.0 as neighbours and stays at 1.5 in that pass. The gap station remains at 2.0 through every later pass, because its corridor is that single offset, and its room is 0.5 m, which is now true of the offset handed out.

Four passes are chosen to keep the amount of smoothing about as it is. A quarter, half, quarter kernel has a variance of half a station squared, so four passes add up to 2, the same as a five-station mean. On open water, a station where a flat stretch turns into a ramp of 0.5 m per station gets 0.3 today and about 0.27 afterwards, provided the ramp lasts at least four stations. The passes reach four stations to each side instead of two, so corners do come out slightly different, and I accept that.

The room is then read from the `room` grid at the smoothed offset, interpolated between the two cells around it. `OffsetAt` already contains the interpolation this needs, so I move it into a small helper and let `RoomAt` use it as well. Today `RoomAt` rounds to the nearest station: with 0.5 m at one station and 2.5 m at the next, 2 m further on, it jumps from 0.5 to 2.5 halfway. With interpolation, 0.9 m past the first station reads 1.4. At a station itself the query returns that station's stored value, as it does now.

Two edge cases need care. If the search finds no finite cost, `j` stays at -1, and the present code then leaves every offset at `startOffset` and every room at `half_`. I keep that by starting each corridor as the single point `startOffset` and reading the grid only when a line was found. The walk back can also stop on `j` alone, because `from` starts filled with -1 and the first station has no predecessor. At both ends of the line, the missing neighbour is replaced by the station itself.

A test should plan through a staggered passage with a one-cell gap on a straight river and check that the offset at every station in the gap equals the chosen cell. It should also check that neighbouring stations differ by no more than the slope allows, and that `RoomAt` at a station agrees with the distance from `OffsetAt` to the nearest blocked cell. An open stretch with equal start and end offsets of zero should still give a straight line. Existing bot tests probably tolerate the slightly different corners, but that has to be checked by running them.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Four light passes smooth about as much as a mean over five stations.
+constexpr int kSmoothingPasses = 4;
+
+// What the hull meets at a cell, from the best to the worst.
+enum class Contact : char { Clear, Close, Graze, Certain };
+
+// The offsets a station may take when the line is smoothed.
+struct Corridor {
+  float lo, hi;
+};
+
+// The value at a fractional index: interpolated between its neighbours, clamped to the ends.
+float Sample(const std::vector<float>& values, float index) {
+  const float x = std::clamp(index, 0.0f, static_cast<float>(values.size() - 1));
+  const size_t i = static_cast<size_t>(x);
+  if (i + 1 >= values.size()) return values.back();
+  const float f = x - static_cast<float>(i);
+  return values[i] * (1 - f) + values[i + 1] * f;
+}
+
+// Takes the corners out of a line that lies within its corridors, without leaving them. A pass
+// moves each station towards the mean around it and never past it, so the longest step between
+// two stations does not grow.
+void SmoothWithin(std::vector<float>& line, const std::vector<Corridor>& corridors) {
+  for (int pass = 0; pass < kSmoothingPasses; ++pass) {
+    const std::vector<float> before = line;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const float prev = before[i > 0 ? i - 1 : 0];
+      const float next = before[std::min(i + 1, before.size() - 1)];
+      const float mean = 0.25f * prev + 0.5f * before[i] + 0.25f * next;
+      line[i] = std::clamp(mean, corridors[i].lo, corridors[i].hi);
+    }
+  }
+}
 }  // namespace
 
 glm::vec3 AutoplayPlanner::RightOf(const glm::vec3& tangent) {
@@ -52,6 +86,14 @@
   // Where every line would graze something, one that only grazes beats one through the middle of
   // a rock or a bank: the hull's ends are narrower and a graze can be swerved round.
   const std::vector<std::vector<char>> certain = probe(std::max(0.3f, s.halfBeam - 0.3f), s.halfLength * 0.6f);
+  // The worst of the three for every cell: the search pays for it, the smoothing must not worsen it.
+  std::vector<std::vector<Contact>> contact(static_cast<size_t>(stations), std::vector<Contact>(static_cast<size_t>(cells), Contact::Clear));
+  for (size_t a = 0; a < contact.size(); ++a)
+    for (size_t b = 0; b < contact[a].size(); ++b) {
+      if (certain[a][b]) contact[a][b] = Contact::Certain;
+      else if (hard[a][b]) contact[a][b] = Contact::Graze;
+      else if (block[a][b]) contact[a][b] = Contact::Close;
+    }
   // Lateral room to the nearest cell within the clearance, for a line that keeps its distance.
   std::vector<std::vector<float>> room(static_cast<size_t>(stations), std::vector<float>(static_cast<size_t>(cells), half_));
   for (int i = 0; i < stations; ++i) {
@@ -76,9 +118,9 @@
   std::vector<std::vector<int>> from(static_cast<size_t>(stations), std::vector<int>(static_cast<size_t>(cells), -1));
   auto cellCost = [&](int i, int j) {
     const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-    if (certain[a][b]) return 20000.0f;
-    if (hard[a][b]) return 5000.0f;
-    if (block[a][b]) return s.closeCost;
+    if (contact[a][b] == Contact::Certain) return 20000.0f;
+    if (contact[a][b] == Contact::Graze) return 5000.0f;
+    if (contact[a][b] == Contact::Close) return s.closeCost;
     return s.comfort / (room[a][b] + 0.5f);
   };
   for (int j = 0; j < cells; ++j) {
@@ -117,39 +159,35 @@
       j = k;
     }
   }
-  std::vector<float> raw(static_cast<size_t>(stations), startOffset);
+  // The chosen line, and around it at every station the cells that are no worse than its own.
+  const bool found = j >= 0;
+  offsets_.assign(static_cast<size_t>(stations), startOffset);
   room_.assign(static_cast<size_t>(stations), half_);
-  if (j >= 0) {
-    for (int i = stations - 1; i >= 0; --i) {
-      raw[static_cast<size_t>(i)] = lateral(j);
-      room_[static_cast<size_t>(i)] = room[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      if (i > 0) j = from[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      if (j < 0) break;
-    }
+  std::vector<Corridor> corridors(static_cast<size_t>(stations), Corridor{startOffset, startOffset});
+  for (int i = stations - 1; i >= 0 && j >= 0; --i) {
+    const std::vector<Contact>& row = contact[static_cast<size_t>(i)];
+    const Contact own = row[static_cast<size_t>(j)];
+    int lo = j, hi = j;
+    while (lo > 0 && row[static_cast<size_t>(lo - 1)] <= own) --lo;
+    while (hi + 1 < cells && row[static_cast<size_t>(hi + 1)] <= own) ++hi;
+    offsets_[static_cast<size_t>(i)] = lateral(j);
+    corridors[static_cast<size_t>(i)] = Corridor{lateral(lo), lateral(hi)};
+    j = from[static_cast<size_t>(i)][static_cast<size_t>(j)];
   }
-  // A light moving average takes the corners out of the grid line.
-  offsets_.resize(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    float sum = 0;
-    int n = 0;
-    for (size_t k = i >= 2 ? i - 2 : 0; k <= std::min(raw.size() - 1, i + 2); ++k, ++n) sum += raw[k];
-    offsets_[i] = sum / static_cast<float>(n);
-  }
+  SmoothWithin(offsets_, corridors);
+  // The room is that of the smoothed line, which is the one the ship follows.
+  if (found)
+    for (size_t i = 0; i < offsets_.size(); ++i) room_[i] = Sample(room[i], (offsets_[i] + half_) / s.cell);
 }
 
 float AutoplayPlanner::OffsetAt(float distance) const {
   if (offsets_.empty()) return 0;
-  const float x = std::clamp((distance - from_) / step_, 0.0f, static_cast<float>(offsets_.size() - 1));
-  const size_t i = static_cast<size_t>(x);
-  if (i + 1 >= offsets_.size()) return offsets_.back();
-  const float f = x - static_cast<float>(i);
-  return offsets_[i] * (1 - f) + offsets_[i + 1] * f;
+  return Sample(offsets_, (distance - from_) / step_);
 }
 
 float AutoplayPlanner::RoomAt(float distance) const {
   if (room_.empty()) return half_;
-  const float x = std::clamp((distance - from_) / step_, 0.0f, static_cast<float>(room_.size() - 1));
-  return room_[static_cast<size_t>(std::lround(x))];
+  return Sample(room_, (distance - from_) / step_);
 }
 
 glm::vec3 AutoplayPlanner::PointAt(const SplinePositioner& river, float distance) const {
